The spool floor benchmark still reports a per-perch time when a spool cannot be opened or counted, and spool setup ignores failures too. A floor with skipped spools looks cheaper than it is, so such failures must surface as errors instead of plausible numbers.

BM_SpoolFloor does its work only inside `if (sqlite3* db = floor_open(...))`, so a perch whose spool fails to open is passed over without a trace. The queries are no safer: `query_int64` returns -1 on failure, and that value is simply added to `messages`, which nobody inspects. `set_per_perch` still receives the full `perches`, whatever was really measured. `make_spool` has the same weakness, because it discards the result of each `exec` and does nothing when `sqlite3_open_v2` fails.

Take 100 perches and 10 iterations where 40 opens fail in each iteration. At present the loop measures 600 spools, yet the time is presented as the cost of 100 perches per iteration, which makes the floor too low. With a `measured` counter, 600 is compared with 100 times 10, which is 1000, and the benchmark ends in `SkipWithError`. If every spool opens and both queries succeed, `measured` is 1000 and the timing is reported as before. If one COUNT query returns -1, that spool is not counted and the same error appears.

I could test `messages` for a negative sum, but that misses failed opens, and real rows could hide a -1. Counting complete measurements covers both failures and costs two comparisons and one increment per spool. I check after the loop, so the timed part gains no early exit. The two ALTER results stay unchecked on purpose: adding a column that already exists fails, and that is the normal outcome on a repeated open.

For `make_spool` I chain the open and the three `exec` calls with `&&`, close the handle in either case, and throw `std::runtime_error` naming the file. PerchBuilder already throws when it fails to write, so a setup failure here stops the run in the same manner. This matters because `floor_open` creates a missing file, and the floor could otherwise quietly repair a broken setup inside the timed loop. A manual check could make one spool path a directory and confirm that setup stops with the error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -26,15 +27,15 @@
 using kiv::bench::query_int64;
 
 // A spool as the store makes it, written without waiting for the disk (the
-// setup of 10,000 spools would otherwise take minutes of fsync).
+// setup of 10,000 spools would otherwise take minutes of fsync). Throws when
+// a step fails, as the perch builder does.
 void make_spool(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, kSqliteFlags, nullptr) == SQLITE_OK) {
-    exec(db, "PRAGMA synchronous=OFF");
-    exec(db, "PRAGMA journal_mode=WAL");
-    exec(db, kiv::kSpoolSchema);
-  }
+  const bool made = sqlite3_open_v2(file.c_str(), &db, kSqliteFlags, nullptr) == SQLITE_OK &&
+                    exec(db, "PRAGMA synchronous=OFF") && exec(db, "PRAGMA journal_mode=WAL") &&
+                    exec(db, kiv::kSpoolSchema);
   sqlite3_close(db);
+  if (!made) throw std::runtime_error("cannot make the spool " + file.string());
 }
 
 // An owlery of `perches` active perches ("ready" and an "info.json" naming
@@ -89,19 +90,26 @@
   const int perches = static_cast<int>(state.range(0));
   const auto owlery = kiv::names::owlery(owlery_home(perches));
   std::int64_t messages = 0;
+  std::int64_t measured = 0;  // spools opened and counted, over all iterations
   for (auto _ : state) {
     for (const auto& entry : std::filesystem::directory_iterator(owlery)) {
       if (!entry.is_directory()) continue;
       if (sqlite3* db = floor_open(kiv::names::spool(entry.path()), kiv::kSpoolSchema)) {
         exec(db, "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
         exec(db, "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
-        messages += query_int64(db, "SELECT COUNT(*) FROM messages");
-        messages += query_int64(db, "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages");
+        const auto count = query_int64(db, "SELECT COUNT(*) FROM messages");
+        const auto length =
+            query_int64(db, "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages");
         sqlite3_close(db);
+        messages += count + length;
+        if (count >= 0 && length >= 0) ++measured;
       }
     }
   }
   benchmark::DoNotOptimize(messages);
+  if (measured != perches * state.iterations()) {
+    state.SkipWithError("expected every spool to be measured");
+  }
   set_per_perch(state, perches);
 }
 BENCHMARK(BM_SpoolFloor)
